The preload ranking tests mostly judge the finished ranking, so a failure does not say which step went wrong. Merging one list into another is not checked on its own here, and the ordering by screen id and kind has no check at all. An empty entry between pushed screens and going back in the history are not covered either, nor are links of equal priority or the 255 limit for the left screen's halved links. Please cover these cases, so that a mistake in one step is reported where it happens. The program's behaviour must stay as it is.

The table-driven test fills a `ScreenHistory` from each row's `historyPushes`, calls `RankPreloadItems` and compares the text of the whole result with the expected text. That is a good check of the outcome, but it is a coarse one. When a row fails, the merging, the history reading or the final ordering may be at fault, and the message shows just the row's name and two ranked lists.

The header declares the steps as separate functions with contracts of their own. `MergePreloadItems` raises matching items in the list and answers the source items that have no match, and `SortPreloadItemsByKey` orders by screen id and then by kind. A caller of `MergePreloadItems` depends on two results, the changed list and the answered rest, while a ranked list shows them already mixed together. The key order does not appear in a ranking at all, because a ranking is ordered by priority.

I therefore want direct tests for these two functions, written like the existing table: literal items, `RankText` for readable failures, and a row name in the message. Adding more ranking rows instead would not reach the key order, and it would still leave the merge's answer hidden. Two gaps do belong to the ranking itself, so they become rows in the existing table.

The first of those rows is the 255 limit on the left screen's halved links. With a new link `{3, M, 200}` and an old link `{3, M, 200}`, half of the second is 100 and the sum is 300, so the expected item is `3/255:255`. If the sum were kept in eight bits it would come out as 44, and screen 3 would still rank ahead of the left screen at 30. The order alone would then hide the mistake, but the compared text includes the priority and shows it.

The second row concerns equal priorities. The new links are screen 7 at 20, screen 3 at 20 and screen 5 at 30, in that order. The header promises that equal priorities keep the order in which they were added, so the result is 1, 5, 7, 3. I put 7 before 3 on purpose, because a tie broken by screen id would swap them. With so few items an unstable sort may still happen to keep the order, so this row pins the promised result and does not prove that the sort is stable for long lists.

For the merge, one row mixes a match with two strangers. The list holds screen 3 at 20 and screen 4 with kind 3 at 7, and the source holds screen 9, screen 4 with kind 3 at 6, and screen 2. The list must then read 20 and 13, and the answer must be screen 9 followed by screen 2. Sorting the answer by id would reverse those two, so the row also fixes "in their order". A separate row gives screen 4 the kind 5 in the source and the kind 3 in the list, which must count as no match.

The limit deserves both sides of its boundary. Adding 5 to 250 reaches 255 exactly, and adding 6 would make 256, which has to stop at 255; an eight-bit wrap would turn it into 0. For the divisor, 21 and 9 divided by 2 give 10 and 4, so 20 becomes 30 and 7 becomes 11. The source lists the two items in the opposite order to the list, so the match has to go by key and not by position.

There is one point I deliberately leave unpinned. The header does not say whether items answered without a match carry their original priority or the divided one when the divisor is above 1. In the row with divisor 2 each source item has a match, so the expected answer is empty and the test does not rest on a guess. The rows that do answer items use divisor 1, where both readings give the same number.

For the key order I use screen 4 with the kinds 3, 5 and 255 in shuffled positions, plus the screens 2 and 257. The priorities run against the key order in places, so a sort by priority fails. Screen 257 has to come last; an id cut down to one byte would become 1 and move to the front. The header says that the screen cache looks items up in this order, so a wrong order would probably make lookups miss items without any visible error.

The history needs two small cases. `Push` keeps the low 16 bits, so pushing `ScreenHistory::kEmpty` stores an empty entry. After 5, empty, 6 and 7, the reading must give 7 at 10 and 6 at 9 and stop before it reaches 5. After 5, 6, 7 and one `ConsumePrevious`, screen 6 must be the newest with weight 10 and screen 5 must follow with 9, because the weights count from the current newest entry and not from the removed one.

These cases also need a history filled from literals, so the push loop moves out of the table test into a helper, `HistoryOf`, which returns a `ScreenHistory` by value. The class holds just plain numbers and an array, so returning it is safe, and the temporary lives until the full comparison has been evaluated. The existing rows keep their inputs and expected lists. The comment at the top gains a line about the separate steps, and the table's comment explains the second way in which a sum meets 255.

@@ -1,6 +1,7 @@
 // The preload ranking: the new screen first, its links as they are, the left screen and its links
 // at half weight when the new screen asks for it, the history's newest ten at 10 down to 1; an item
-// met again adds to the first one, up to 255.
+// met again adds to the first one, up to 255. The steps are tested on their own as well: merging
+// one list into another, reading the history and ordering by key.
 
 #include "screens/PreloadList.h"
 #include "screens/ScreenHistory.h"
@@ -53,6 +54,26 @@
     return text;
 }
 
+// A history with the screens pushed in the order given, so the last one is the newest.
+ScreenHistory HistoryOf(const std::vector<std::uint16_t>& pushes)
+{
+    ScreenHistory history;
+    for (std::uint16_t id : pushes) {
+        history.Push(id);
+    }
+    return history;
+}
+
+// Merges the source into the list: expectedList is the list afterwards, expectedRest the answer.
+struct MergeCase {
+    std::string name;
+    std::vector<PreloadItem> list;
+    std::vector<PreloadItem> source;
+    unsigned divisor;
+    std::vector<PreloadItem> expectedList;
+    std::vector<PreloadItem> expectedRest;
+};
+
 } // namespace
 
 TEST(PreloadListTest, RankingMergesTheSourcesWithTheirWeights)
@@ -60,7 +81,8 @@
     constexpr std::uint8_t M = PreloadItem::kMainScreen;
     // The newest history entry adds 10, so 250 + 10 stops at 255. Pushing 5, 6, 5 gives 5 the sum
     // 10 + 8 and 6 the 9 between. Halves round down: 101 counts 50, and 9 added to 7 gives 7 + 4 =
-    // 11. Screen 4 with kind 5 stays apart from screen 4 with kind 3.
+    // 11. Screen 4 with kind 5 stays apart from screen 4 with kind 3. Half of 200 added to 200
+    // stops at 255 as well.
     const std::vector<RankCase> cases = {
         {"a link also in the history sums, capped at 255", RankNew({{2, M, 250}}), {2}, {{1, M, 255}, {2, M, 255}}},
         {"ten history entries give 10 down to 1, older ones are not read",
@@ -78,14 +100,57 @@
          {{1, M, 255}, {3, M, 30}, {2, M, 30}, {4, 3, 11}, {4, 5, 4}}},
         {"the left screen counts only when the new one asks for it",
          RankWithPrevious({{3, M, 20}}, 30, {{3, M, 21}, {7, M, 90}}, false), {}, {{1, M, 255}, {3, M, 20}}},
+        {"half of a left screen's link is capped at 255 too", RankWithPrevious({{3, M, 200}}, 30, {{3, M, 200}}), {},
+         {{1, M, 255}, {3, M, 255}, {2, M, 30}}},
+        {"links of equal priority keep their order", RankNew({{7, M, 20}, {3, M, 20}, {5, M, 30}}), {},
+         {{1, M, 255}, {5, M, 30}, {7, M, 20}, {3, M, 20}}},
     };
     for (const RankCase& c : cases) {
-        ScreenHistory history;
-        for (std::uint16_t id : c.historyPushes) {
-            history.Push(id);
-        }
-        EXPECT_EQ(RankText(RankPreloadItems(c.sources, history)), RankText(c.expected)) << c.name;
+        EXPECT_EQ(RankText(RankPreloadItems(c.sources, HistoryOf(c.historyPushes))), RankText(c.expected)) << c.name;
     }
+}
+
+TEST(PreloadListTest, MergeRaisesMatchesAndAnswersTheRest)
+{
+    constexpr std::uint8_t M = PreloadItem::kMainScreen;
+    // 250 + 5 reaches 255 exactly, 250 + 6 stops there. With divisor 2 every source item has its
+    // match, so nothing is answered.
+    const std::vector<MergeCase> cases = {
+        {"a match is raised, the others are answered in their order", {{3, M, 20}, {4, 3, 7}},
+         {{9, M, 5}, {4, 3, 6}, {2, M, 8}}, 1, {{3, M, 20}, {4, 3, 13}}, {{9, M, 5}, {2, M, 8}}},
+        {"the same screen with another kind is no match", {{4, 3, 7}}, {{4, 5, 9}}, 1, {{4, 3, 7}}, {{4, 5, 9}}},
+        {"the divided priority is rounded down", {{3, M, 20}, {4, 3, 7}}, {{4, 3, 9}, {3, M, 21}}, 2,
+         {{3, M, 30}, {4, 3, 11}}, {}},
+        {"the sum stops at 255", {{3, M, 250}, {5, M, 250}}, {{3, M, 5}, {5, M, 6}}, 1,
+         {{3, M, 255}, {5, M, 255}}, {}},
+        {"an empty list has no matches", {}, {{3, M, 4}}, 1, {}, {{3, M, 4}}},
+    };
+    for (const MergeCase& c : cases) {
+        std::vector<PreloadItem> list = c.list;
+        const std::vector<PreloadItem> rest = MergePreloadItems(list, c.source, c.divisor);
+        EXPECT_EQ(RankText(list), RankText(c.expectedList)) << c.name;
+        EXPECT_EQ(RankText(rest), RankText(c.expectedRest)) << c.name;
+    }
+}
+
+TEST(PreloadListTest, KeyOrderIsScreenThenKindWhateverThePriority)
+{
+    // Screen 257 comes last: its id is compared whole, not by its low byte.
+    std::vector<PreloadItem> items = {{4, 255, 1}, {257, 3, 9}, {4, 3, 200}, {2, 255, 7}, {4, 5, 90}};
+    SortPreloadItemsByKey(items);
+    EXPECT_EQ(RankText(items), RankText({{2, 255, 7}, {4, 3, 200}, {4, 5, 90}, {4, 255, 1}, {257, 3, 9}}));
+}
+
+TEST(PreloadListTest, HistoryReadingStopsAtAnEmptyEntryAndFollowsGoingBack)
+{
+    // Screen 5 lies behind the empty entry and is not reached.
+    EXPECT_EQ(RankText(HistoryPreloadItems(HistoryOf({5, ScreenHistory::kEmpty, 6, 7}))),
+              RankText({{7, 255, 10}, {6, 255, 9}}));
+
+    // Going back removes 7, so 6 is the newest and takes the weight 10.
+    ScreenHistory history = HistoryOf({5, 6, 7});
+    history.ConsumePrevious();
+    EXPECT_EQ(RankText(HistoryPreloadItems(history)), RankText({{6, 255, 10}, {5, 255, 9}}));
 }
 
 TEST(PreloadListTest, HistoryIsReadBackwardsAcrossTheRingsEnd)
